The note under the price box gives one piece of advice for every price the shop refuses: type an amount such as 6.75. An owner who enters 1234567890 has already typed an amount, so the advice does not explain the refusal. The real cause is a limit on digits or length that the note never mentions.

When a price made up of digits, dots and commas is refused for exceeding one of those limits, the note should state the limit. Which prices the shop accepts must not change, and other refusals should keep today's note.

The note under the price box comes from priceNote, which frmProducts calls with the text of the price box and the shop's currency symbol. Today priceNote asks isShopPrice for a yes or no and, on a no, returns one fixed sentence that suggests an amount such as 6.75. That sentence helps when the text is not a number. It misleads when the text is a proper number that is simply too long, because the owner has already done what the sentence asks.

There are two such limits in isShopPrice. The first sits beside the pattern test for digits, dots and commas, where a text of more than 16 characters is refused. The second is the final return, which needs the whole part to be digits only and at most nine of them. Both end in the same false as a text like "free", so the cause is lost before priceNote can use it.

Take "1234567890" with "$" as the symbol. It has ten characters, so it passes the 16 character test, and it has no marks, so the whole part is all ten digits. The final return gives false because ten is more than nine, and the owner reads the advice about 6.75. With the new code the same text is still refused, but the note becomes "The shop cannot sell at this price: type at most 9 digits before the decimal mark".

The other limit shows with "12,345,678,901.00", which has 17 characters. The editor also calls normalisedPrice on the price box, so an owner who types eleven plain digits probably meets this grouped form in an English locale. The text matches the pattern and fails only on length. If the note named just the 16 characters, the owner could shorten the text a little and then run into the nine digit limit. The note for this case therefore names both limits at once.

The cause has to come from the code that does the reading. I could let priceNote measure the text itself after a refusal, but the limits apply after the symbol and any blank or apostrophe grouping have been taken off. A raw count would be wrong for a price such as "$ 1 234 567 890", and repeating the cleaning in priceNote would create a second reading that could drift from the first. So the body of isShopPrice becomes a file-local readPrice that also reports a PriceFault, and isShopPrice and priceNote both call it.

The fault travels through a reference parameter, and readPrice sets it to NotAnAmount at the start. Returning the fault directly would be a little purer, but every refusal in the function would then have to name a value, although most of them mean the same thing. With the parameter, a plain return false keeps its present meaning, and only the two limit checks say something more. The steps also stay easy to compare with parsePrice(), which the comment at the top of the body says they follow line for line.

The combined condition has to be split, and the order matters. The pattern test comes first and leaves the fault at NotAnAmount, so a long sentence typed into the price box still gets the general advice. Only a text that starts with a digit and holds nothing but digits, dots and commas can then be reported as too long. Such a text may also have badly placed marks, for example "1.2.3.4.5.6.7.8.9.1" with its 19 characters. The length note is still true for it, and once the text is short enough the later checks judge the marks.

The accepted set of prices must not move, because ProductEditing relies on isShopPrice as well. The comparisons keep their bounds: 16 characters pass and 17 do not, nine whole digits pass and ten do not. Splitting the conditions changes only which false is reached, not whether one is reached. The numbers move into maxPriceLength and maxWholeDigits, which the notes use too, so a note cannot state a limit different from the one being checked.

The wording speaks of digits rather than of a highest amount. "0000000001" is refused for having ten whole digits although its value is one, so a note calling it too expensive would be false. Likewise, "0.123456789012345678" is too long because of its decimals, and the length note fits it. An empty price still gets no note, because priceNote tests for it before calling readPrice.

A test should pin the new notes for "1234567890" and "12,345,678,901.00", and the unchanged note for "free". It should also check the boundaries: "999999999" gets an empty note, while "1,234,567,890.12", which is exactly 16 characters long, gets the nine digit note. Adding the symbol in front of "1234567890" should give the same note as leaving it out. For isShopPrice, the texts already compared in the tests should keep their answers, since it runs the same checks with the same bounds.

@@ -3,8 +3,9 @@
  * whether the shop's pages can read a price. typedLength, firstRefused, withoutRefused and
  * refusalReason serve the text box and the editor's checks; storedValue flattens a value into one
  * line for the catalogue file. isShopPrice cleans the price and the currency symbol with pageLine
- * and phpTrim, then settles which mark groups and which marks decimals. priceNote turns a refusal
- * into the owner's message.
+ * and phpTrim, then settles which mark groups and which marks decimals; readPrice does that work
+ * and also tells why a price is refused. priceNote turns a refusal into the owner's message, and
+ * names the limit when the amount is only too long.
  */
 #include "products/ProductRules.h"
 
@@ -16,6 +17,19 @@
 #include <cmath>
 
 namespace {
+
+// The longest amount the pages read, counted in digits, dots and commas once the currency symbol
+// and any blank or apostrophe groups are gone.
+constexpr int maxPriceLength = 16;
+// The most digits the pages read before the decimal mark.
+constexpr int maxWholeDigits = 9;
+
+// Why the pages cannot read a price.
+enum class PriceFault {
+    NotAnAmount,        // the text does not have the form of an amount
+    TooLong,            // digits, dots and commas, but more than maxPriceLength of them
+    TooManyWholeDigits, // an amount with more than maxWholeDigits before the decimal mark
+};
 
 // PHP's trim(): blanks, tabs, line ends, NUL and vertical tab at both ends.
 QString phpTrim(const QString& text) {
@@ -128,7 +142,10 @@
     return standard.toString(value, 'f', 2);
 }
 
-bool isShopPrice(const QString& price, const QString& currencySymbol) {
+// The work of isShopPrice. When it returns false, `fault` holds the reason: NotAnAmount unless one
+// of the two limits refused the price.
+static bool readPrice(const QString& price, const QString& currencySymbol, PriceFault& fault) {
+    fault = PriceFault::NotAnAmount;
     // Each step follows parsePrice() line for line; the patterns are the same PCRE patterns.
     QString text =
         phpTrim(pageLine(LineFile::oneLine(price)).replace(QChar(0x00A0), u' ').replace(QChar(0x202F), u' '));
@@ -148,10 +165,15 @@
         group = m.captured(1);
         text.remove(group);
     }
-    // From here on the text is digits, dots and commas only, starts with a digit and is at most 16
-    // characters long.
-    if (!fullMatch(QStringLiteral("^\\d[\\d.,]*$"), text) || text.size() > 16)
-        return false;
+    // From here on the text is digits, dots and commas only, starts with a digit and is at most
+    // maxPriceLength characters long. The form is tested first, so that a long text that is no
+    // amount is not reported as too long.
+    if (!fullMatch(QStringLiteral("^\\d[\\d.,]*$"), text))
+        return false;
+    if (text.size() > maxPriceLength) {
+        fault = PriceFault::TooLong;
+        return false;
+    }
     const qsizetype dots = text.count(u'.');
     const qsizetype commas = text.count(u',');
     QString decimal;
@@ -197,14 +219,36 @@
             return false;
         whole.remove(group);
     }
-    // The whole part, once its groups are gone, must be digits only, and at most nine of them.
-    return fullMatch(QStringLiteral("^\\d+$"), whole) && whole.size() <= 9;
+    // The whole part, once its groups are gone, must be digits only, and at most maxWholeDigits of
+    // them.
+    if (!fullMatch(QStringLiteral("^\\d+$"), whole))
+        return false;
+    if (whole.size() > maxWholeDigits) {
+        fault = PriceFault::TooManyWholeDigits;
+        return false;
+    }
+    return true;
+}
+
+bool isShopPrice(const QString& price, const QString& currencySymbol) {
+    PriceFault fault;
+    return readPrice(price, currencySymbol, fault);
 }
 
 QString priceNote(const QString& price, const QString& currencySymbol) {
+    PriceFault fault;
     // An empty price gets no note here, like a price the shop can read.
-    if (price.isEmpty() || isShopPrice(price, currencySymbol))
+    if (price.isEmpty() || readPrice(price, currencySymbol, fault))
         return QString();
+    // Both limits are named here, since an amount this long often breaks the second one too.
+    if (fault == PriceFault::TooLong)
+        return QStringLiteral("The shop cannot sell at this price: type at most %1 digits, dots and commas, "
+                              "with at most %2 digits before the decimal mark")
+            .arg(maxPriceLength)
+            .arg(maxWholeDigits);
+    if (fault == PriceFault::TooManyWholeDigits)
+        return QStringLiteral("The shop cannot sell at this price: type at most %1 digits before the decimal mark")
+            .arg(maxWholeDigits);
     return QStringLiteral("The shop cannot sell at this price: type an amount such as 6.75");
 }
 
